In an exported history, a GIF or MP4 frame or a strip cell says only which step it is. A reader sees sensors coloured as having joined or left MA, but has to count them by eye. Under the existing step label, each drawn step should give the size of MA, how many sensors joined and left it since the step before, and how many sensors are uncovered. Where a strip skips steps, the text should name the step it compares with. It should shorten, or disappear, rather than crowd the information text at the top left.

Every picture of a history goes through `dessiner_etape`, which builds the drawing of one step and puts one text at its top right. That text is the `etiquette` its caller passes: "Étape 5 / 10" for an animation frame, "Étape 5" for a strip cell. Nothing else on the picture is specific to the history, apart from the colours that come from setting `sujet.precedente`.

Those colours show which sensors joined or left MA since the step before, but not how many. On a dense instance the reader has to count circles, and in an animation the frame is gone before that is done. A strip in a paper has the same problem, because the text around it will usually quote figures that the picture does not carry.

The numbers already exist. Each `etape_solution` holds a `resume` with the list lengths and `non_couverts`, and a `difference` with `entres` and `sortis`, kept so that charts and reports need no recount. All three arrays hold MA first, then SL, then BR, so I give index 0 the name `rang_ma` instead of writing a bare zero three times. I only have to read these values and write them on the picture.

I put the facts on a second line and leave the label alone. Appending them to `etiquette` would be shorter, but it would change a text that people already recognise and move its left edge, since it is right-aligned. With a separate text, "Étape 5 / 10" keeps its content and its position at height 0. Both lines use the same right-alignment arithmetic, so I move that into `ajouter_a_droite` rather than write it twice.

The second line starts one `lineSpacing()` below the first. Both texts are placed by the top-left corner of their box, so shifting the box by one line spacing gives the normal distance between two lines of that font. If the spacing is 15 units, the facts start at y = 15. At the usual font size that probably stays above the vertices, which begin at 49 units, and a very large font is worth checking by eye.

Take the fifth step of ten, with 12 sensors in MA, 2 joined, 1 left and 3 uncovered. Today its animation frame reads "Étape 5 / 10" and nothing more. With the facts it reads the same label and, below it, "MA 12 (+2 −1), 3 non couverts". If only the 2 had joined, the parenthesis would hold "+2" alone, because a "−0" adds nothing.

A step can also leave MA as it was, since the history accepts a step as soon as any of the three lists differs, even in order. An empty parenthesis would look like a fault there, so `texte_mouvement` returns "sans changement" when both counts are zero. The line then reads "MA 12 (sans changement), 3 non couverts", which is true even when SL or BR has changed, because it speaks of MA.

The first step has nothing before it. Its `entres` and `sortis` are all zeros, so printing them blindly would claim "sans changement" for a step that has no predecessor. I test `h.precedente(etape)`, which is null for the first step, and leave the parenthesis out. The line is then "MA 12, 3 non couverts". The same test covers a full history that has forgotten its oldest step, because the new first step has no predecessor either.

The strip needs more care. Suppose it shows the steps of index 0, 3, 6 and 9. The second cell is labelled "Étape 4", and its colours compare it with the step just before it in the history, not with the cell to its left. A bare "+2 −1" beside a cell labelled "Étape 1" would invite the wrong reading. So the text becomes "MA 12 (+2 −1 depuis l'étape 3), 3 non couverts". The number is simply `etape`, because the step before has index `etape - 1` and labels count from 1.

I considered comparing each cell with the cell before it, using `difference_solutions`. The counts would then disagree with the colours in the same cell unless `sujet.precedente` changed too, and that would alter what the drawing itself shows. Naming the reference step keeps the numbers and the colours in agreement and leaves the drawing as it is.

The strip names the reference only when it is useful. If the cell before holds the step just before, the short form is clear, so `voisine` is true and the reference is left out. A first cell has no cell before it, so a strip reduced to a single late step does name its reference. If the first cell is the first step, there is no comparison to print and the flag has no effect. In an animation the frame before is always the step before, so it passes false.

Width is the remaining risk, because the information text sits at the top left. I let the facts take at most half of the area's width, counting the 10-unit gap at the edge. On an area 800 units wide, a text of 300 units needs 310 and fits under the limit of 400, starting at x = 490. A text of 395 units needs 405 and is refused.

`faits_etape` therefore returns three versions, fullest first, and `dessiner_etape` draws the first that fits. The second version drops the uncovered count and the third keeps only "MA 12". I never drop just the "depuis l'étape 3" part, since that would bring back the misreading it prevents. If even the last version is too wide, the step keeps its label alone, as today. For the first step the last two versions are equal, which costs one pointless measurement and nothing else. The French plural also matters: "non couvert" takes an s only from 2, so 0 and 1 are singular.

A test should write a strip as SVG and look for the texts, if the vector writer keeps texts as text, which has to be checked. It should pin down a first step without a parenthesis, a neighbouring cell without "depuis", a skipped one that names the right step, and an unchanged MA. A very large font should leave the label present with the facts shortened or absent. Existing checks that compare the pixels of the top-right corner, if there are any, also need a look, because that corner now carries a second line.

@@ -3,7 +3,9 @@
  * drawn one at a time through a callback and written whole by ecriture_entiere. JSON writes the
  * history's report. A strip lays chosen steps on a grid of cells in one page image. Every step is
  * drawn by dessiner_etape, which builds the step's drawing at the zoomed area size and adds a
- * label at its top right.
+ * label at its top right, with the step's facts under it: the size of MA, what joined and left it
+ * since the step before, and the uncovered sensors. The facts shorten when the area is too narrow
+ * for them.
  */
 #include "export_historique.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,9 +32,60 @@
 // Clear of the information text at the top left.
 constexpr int retrait_etiquette = 10;
 
-// Step `etape` drawn as a history page draws it, its label at the top right.
+// The share of the area's width that a step's facts may take, the gap at the right edge included;
+// the rest is left to the information text.
+constexpr double part_faits = 0.5;
+
+// Where a step's counts hold MA, before SL and BR.
+constexpr std::size_t rang_ma = 0;
+
+// What a list gained and lost: "+2 −1", or one of the two when the other is zero.
+QString texte_mouvement(int entres, int sortis)
+{
+    if (entres == 0 && sortis == 0)
+        return QStringLiteral("sans changement");
+    QStringList parties;
+    if (entres > 0)
+        parties << QStringLiteral("+%1").arg(entres);
+    if (sortis > 0)
+        parties << QStringLiteral("−%1").arg(sortis);
+    return parties.join(QLatin1Char(' '));
+}
+
+// The facts of step `etape` in one line, from the fullest version to the shortest. The first step
+// has no movement to tell. nommer_precedente: say which step the movement is counted from, for a
+// picture that does not show that step just before this one.
+QStringList faits_etape(const historique_solutions &h, int etape, bool nommer_precedente)
+{
+    const etape_solution &e = h.etape(etape);
+    const QString ma = QStringLiteral("MA %1").arg(e.resume.longueurs[rang_ma]);
+    QString detail = ma;
+    if (h.precedente(etape)) {
+        QString mouvement = texte_mouvement(e.difference.entres[rang_ma], e.difference.sortis[rang_ma]);
+        // Labels count from 1, so the step before has the number `etape`.
+        if (nommer_precedente)
+            mouvement += QStringLiteral(" depuis l'étape %1").arg(etape);
+        detail = QStringLiteral("%1 (%2)").arg(ma, mouvement);
+    }
+    const int non_couverts = e.resume.non_couverts;
+    const QString modele = non_couverts > 1 ? QStringLiteral("%1, %2 non couverts")
+                                            : QStringLiteral("%1, %2 non couvert");
+    return QStringList{modele.arg(detail).arg(non_couverts), detail, ma};
+}
+
+// A text whose right edge stops 10 units short of the area's right side, its top at `haut`.
+void ajouter_a_droite(liste_dessin &liste, const QString &texte, const QSize &aire,
+                      const QFontMetricsF &mesures, double haut)
+{
+    const double largeur = mesures.horizontalAdvance(texte);
+    liste.ajouter_texte(texte, QPointF(aire.width() - largeur - retrait_etiquette, haut),
+                        &couleurs_dessin::bleu_nuit);
+}
+
+// Step `etape` drawn as a history page draws it, its label at the top right and its facts under it.
 std::shared_ptr<liste_dessin> dessiner_etape(const graphe_instance &instance, const historique_solutions &h,
-                                             int etape, const options_historique &o, const QString &etiquette)
+                                             int etape, const options_historique &o, const QString &etiquette,
+                                             bool nommer_precedente)
 {
     sujet_dessin sujet;
     sujet.instance = &instance;
@@ -40,9 +94,17 @@
     sujet.type_graphe = 2;
     const QSize aire = aire_dessin::taille(o.zoom);
     std::shared_ptr<liste_dessin> liste = construire_dessin(sujet, aire, o.police, o.ppp).liste;
-    // The label's right edge stops 10 units short of the area's right side.
-    const double largeur = QFontMetricsF(o.police).horizontalAdvance(etiquette);
-    liste->ajouter_texte(etiquette, QPointF(aire.width() - largeur - retrait_etiquette, 0), &couleurs_dessin::bleu_nuit);
+    const QFontMetricsF mesures(o.police);
+    ajouter_a_droite(*liste, etiquette, aire, mesures, 0);
+    // The fullest facts that leave the information text its room; none when even the shortest
+    // are too wide.
+    const QStringList versions = faits_etape(h, etape, nommer_precedente);
+    for (const QString &faits : versions) {
+        if (mesures.horizontalAdvance(faits) + retrait_etiquette > aire.width() * part_faits)
+            continue;
+        ajouter_a_droite(*liste, faits, aire, mesures, mesures.lineSpacing());
+        break;
+    }
     return liste;
 }
 
@@ -56,7 +118,8 @@
     // size.
     a.image = [&instance, &h, &o](int k) {
         const QString etiquette = QStringLiteral("Étape %1 / %2").arg(k + 1).arg(h.taille());
-        return rendu_dessin::image(*dessiner_etape(instance, h, k, o, etiquette), 1);
+        // The frame before is always the step before: no need to name it.
+        return rendu_dessin::image(*dessiner_etape(instance, h, k, o, etiquette, false), 1);
     };
     return a;
 }
@@ -78,7 +141,10 @@
         // Cell i sits at column i % colonnes and row i / colonnes; with 3 columns, i = 4 is at (1,
         // 1).
         const QPoint coin(int(i) % colonnes * cellule.width(), int(i) / colonnes * cellule.height());
-        page.ajouter_liste(*dessiner_etape(instance, h, etapes[i], o, etiquette), coin);
+        // A step is compared with the one before it in the history, which a strip may skip: the
+        // facts then name it, so that they are not read against the cell before.
+        const bool voisine = i > 0 && etapes[i - 1] == etapes[i] - 1;
+        page.ajouter_liste(*dessiner_etape(instance, h, etapes[i], o, etiquette, !voisine), coin);
     }
     return ecrire_image(page, sortie, 1, raison);
 }
